The tests of the read-word memory only ever remember one word per undo step, since each `A>B` step replaces a single word. The memory also accepts several words written together as one edit, which is what reading a longer passage needs, and no test exercises that. A `follows` case should be able to read several words in one step, written `A>B,C>D` in text order. Cases should check that each word keeps its own kanji, that one undo or redo covers them all, and that words read earlier or edits made later still behave.

`ReadWordMemory` has two ways to remember: `Remember` takes either one `Word`, or a vector of words "just written, in order and apart, as one edit". The helper `choose` ends with `memory.Remember({at, U16(to), original})`, which is the single-word form, and the step language of `follows` offers only `A>B` for putting readings into the text. The vector form therefore runs in no case, although it has to place several words correctly and take them all back on a single undo.

Writing two `A>B` steps does not close the gap. Each one calls `choose`, and each `choose` makes its own edit, so an undo afterwards brings back only the last word. What needs testing is one change of the text that covers all the words, followed by one call that remembers them together.

The present parser cannot express this either. Given `今日>きょう,晴れ>はれ` on the text `今日は晴れ`, the `contains('>')` branch splits at the first `>` only. It asks `choose` to replace `今日` with `きょう,晴れ>はれ`, so the text becomes `きょう,晴れ>はれは晴れ` with one odd word remembered. A comma is free to act as the separator: the Japanese texts use `、`, and no existing step contains an ASCII comma. I check for it after the `=` branch, so a loaded text may still contain one, and before the `>` branch, which would otherwise take the step.

The new helper, `readAll`, takes the choices in text order. It looks for each word from the end of the previous one, collects the replacement text from the first word to the last, including what lies between them, and notes where each reading will stand in the new text. It then calls `edit` once for that whole span and passes the collected words to `Remember` in one call. For the example, the span is the 5 characters from position 0, the replacement is `きょうははれ` with 6 characters, and the words start at 0 and 4. The expected result is `[きょう|今日]は[はれ|晴れ]`.

I considered looping over `choose` with merged edits instead. That would share an undo step, but it would still call the single-word `Remember` for each word and leave the vector form untested. Building the span once also matches the header's contract for words written together. Searching onwards from the previous word matters when the same word is read twice: in `今日、今日` the second choice must find the second `今日`, not the first again, so a case pins that down.

The undo cases are the heart of the change. After the two words are read at once, one `undo` must give back plain `今日は晴れ`, and a following `redo` must show both words again. With `東京` read first in `今日は晴れ、東京`, its reading starts at 6 and has to move to 7 when the two words before it are read, because the span grows from 5 to 6 characters. Undoing that step must leave `東京` remembered and correctly placed, while the other two are forgotten.

Two more cases check that words remembered together are independent afterwards. Typing `x` at 5 falls inside `はれ`, so that word ends while `きょう` stays remembered. Choosing `こんにち` for `きょう` must keep `今日` as the original and leave `はれ` alone.

I leave out one combination deliberately: reading several words around one that is already remembered between them. The memory is told one wide span there, and its contract keeps an inner word only if it stands where it did, or where the whole change moved it. Such a word may well be forgotten, and these cases should not fix a result that the contract does not promise. For the same reason `readAll` takes the text it replaces as the original and is meant for words not yet read. The comment that explains the step language gains the new form, since that is where someone adding a case looks first.

@@ -50,6 +50,28 @@
         const std::u16string original = word && word->start == at ? word->original : U16(from);
         edit(at, int(from.size()), to);
         memory.Remember({at, U16(to), original});
+    }
+    // Each `from>to` of `choices`, in the text's order, replaced in one step, as reading a
+    // whole passage does: one change from the first word to the last, then all its words
+    // remembered at once. For words not read yet.
+    void readAll(const QStringList& choices) {
+        std::vector<ReadWordMemory::Word> words;
+        QString added;
+        int first = -1;
+        int copied = 0;
+        for (const QString& choice : choices) {
+            const QString from = choice.section('>', 0, 0);
+            const QString to = choice.section('>', 1);
+            const int at = int(text().indexOf(from, copied));
+            QVERIFY2(at >= 0, qPrintable(from));
+            if (first < 0) first = copied = at;
+            added += text().mid(copied, at - copied);
+            words.push_back({first + int(added.size()), U16(to), U16(from)});
+            added += to;
+            copied = at + int(from.size());
+        }
+        edit(first, copied - first, added);
+        memory.Remember(words);
     }
     void undo() {
         if (done_ == 0) return;
@@ -98,7 +120,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("shown");
-    // A>B: chooses reading B for A; +N:X types X at N (+N+:X in the same undo step);
+    // A>B: chooses reading B for A; A>B,C>D: reads A and C at once, in the text's order;
+    // +N:X types X at N (+N+:X in the same undo step);
     // -N:K deletes K characters at N; ~ before an edit tells it as the whole text's; =X
     // replaces the whole text with X as a load does; undo, redo.
     QTest::newRow("a reading remembers its kanji") << "今日は晴れ" << "今日>きょう" << "[きょう|今日]は晴れ";
@@ -137,6 +160,23 @@
         << "今日は晴れ" << "今日>きょう 晴れ>はれ =きょうははれ。 undo redo" << "きょうははれ。";
     QTest::newRow("told wide: a repeated word is kept once")
         << "今日今日" << "今日>きょう 今日>きょう ~-0:3" << "[きょう|今日]";
+    QTest::newRow("read at once: each word remembers its kanji")
+        << "今日は晴れ" << "今日>きょう,晴れ>はれ" << "[きょう|今日]は[はれ|晴れ]";
+    QTest::newRow("read at once: the same word twice")
+        << "今日、今日" << "今日>きょう,今日>きょう" << "[きょう|今日]、[きょう|今日]";
+    QTest::newRow("read at once: one undo forgets them all")
+        << "今日は晴れ" << "今日>きょう,晴れ>はれ undo" << "今日は晴れ";
+    QTest::newRow("read at once: one redo brings them all back")
+        << "今日は晴れ" << "今日>きょう,晴れ>はれ undo redo" << "[きょう|今日]は[はれ|晴れ]";
+    QTest::newRow("read at once: a word read before moves with its text")
+        << "今日は晴れ、東京" << "東京>とうきょう 今日>きょう,晴れ>はれ"
+        << "[きょう|今日]は[はれ|晴れ]、[とうきょう|東京]";
+    QTest::newRow("read at once: undone, the word read before stays")
+        << "今日は晴れ、東京" << "東京>とうきょう 今日>きょう,晴れ>はれ undo" << "今日は晴れ、[とうきょう|東京]";
+    QTest::newRow("read at once: typing into one ends that one only")
+        << "今日は晴れ" << "今日>きょう,晴れ>はれ +5:x" << "[きょう|今日]ははxれ";
+    QTest::newRow("read at once: another choice for one keeps its kanji")
+        << "今日は晴れ" << "今日>きょう,晴れ>はれ きょう>こんにち" << "[こんにち|今日]は[はれ|晴れ]";
 }
 
 void ReadWordMemoryTest::follows() {
@@ -151,6 +191,8 @@
             area.redo();
         } else if (step.startsWith('=')) {
             area.load(step.mid(1));
+        } else if (step.contains(',')) {
+            area.readAll(step.split(','));
         } else if (step.contains('>')) {
             area.choose(step.section('>', 0, 0), step.section('>', 1));
         } else {
